When a grid lies so far from the origin that double coordinates are coarser than its cells, the GeoJSON index and the CSV register are still written. Cells come out with two edges on the same number, or with a wrong width, and nobody is told. Such a grid should be refused with the existing "The grid reaches too far to be written as ..." error, before any file is touched. The register should say CSV there, where today its message says GeoJSON. Grids whose coordinates can be held, and cells whose configured size is 0, must be written exactly as now.

Both outputs write their coordinates through `AppendJsonNumber`, and the only guard on those coordinates sits inside it: it throws when a value is not finite. That is the right idea at the wrong threshold. A grid stops being representable long before its coordinates overflow, because the step between neighbouring doubles grows with their size. Once that step is larger than a cell, the two edges of the cell can round to the same number while both are still finite.

Take a grid corner at 1e17 and cells 10 wide. Doubles of that size are 16 apart. The first column's edges, 1e17 and 1e17 + 10, become 1e17 and 1e17 + 16, so the cell is drawn 16 wide. The second column's edges, 1e17 + 10 and 1e17 + 20, both become 1e17 + 16. Under the present lines `std::isfinite` accepts all of these, and the index gets a polygon whose corners all share one x. The register gets a row whose `x_min` and `x_max` are equal.

The second fault is in the wording. The register's `number` lambda calls the same `AppendJsonNumber`, so if the guard ever fires there, someone asking for a CSV file is told that the grid cannot be written as GeoJSON. The function sees a single double, so it knows neither which file it serves nor which cell the value belongs to. Both faults come from that: a lone number is too little to judge by.

I therefore want the check to look at whole outlines together with the cell size from the settings. `EdgesHold` takes the two edges along one axis and the configured size. It computes the distance from the farther edge to the next double outwards, and accepts the pair when the edges differ and that distance is at most the size. `RequireHeldOutlines` applies it to x with `Xd` and to y with `Yd` for each planned sheet, and throws the error with the name of the format it was given.

Testing only whether the two edges are equal would be simpler, but it misses the first column of the example. An index holding just that sheet would pass with a polygon 16 wide for a cell of 10. Comparing the step with the size catches it, since 16 is greater than 10. The equality test is still worth keeping beside it: when the step equals the size, the edges usually fall exactly on doubles, but just past a power of two, ties in rounding can still bring them together.

I also considered comparing the written width with the configured size and refusing any difference. That would be too strict, because a grid corner with a fractional part gives widths that differ from the whole cell size in the last bits. In addition, `LineX` is documented to wrap its 32-bit product, so a very wide grid probably has a cell whose outline is much larger than its size. Such files are written today, and this change is not about them. The step test leaves them alone, as their coordinates are small enough for doubles to be fine.

A size of 0 needs its own rule. Both edges then coincide by configuration and not through rounding, so calling the grid too far away would be false. `EdgesHold` asks only for finite edges in that case, which is what the present guard demands. At the other end, the next double above the largest finite one is infinity, so the step becomes infinite and the comparison fails as it should. Sizes below zero are compared by magnitude, converted to double first so that the smallest 32-bit value has a magnitude too.

For ordinary drawings nothing changes. With edges at 6600000 and 6600010 and a cell of 10, the step is 2^-30, about a billionth, so the pair is accepted and the same digits are written as before. Since a nonzero size is a whole number of at least 1, the step cannot exceed it for any coordinate below 2^53, which is about 9e15. No real map coordinate system comes near that.

Placement matters for the order of errors. In the index I put the check after the `crs` member has been made, just ahead of the features, so a bad code is still reported first. In the register it follows `plan.Sheets()` directly. Both places come before any row or feature text is built, so a refused grid spends no time on counting entities. The file itself is only written once its text is complete, as the comment in the register states, so an existing file stays untouched.

With the outlines checked up front, the function that appends a number no longer has anything to refuse. I rename it to `AppendCoordinate`, because the register uses it as much as the index does, and its comment says where finiteness is ensured. It is local to this file, so the new name reaches no caller. The register keeps replacing the point by a comma afterwards, exactly as it does now.

Callers will notice two things: an `Error` for grids that used to give a damaged file, and the word CSV in the register's message. The command line and the preview window both call these writers. They probably pass any `Error` through the common guard already, so the refusal should show up like every other one, though that is worth confirming.

A test should pin the example from both sides. With the corner at 1e17 and a size of 10, the index must raise the message ending in GeoJSON and the register the one ending in CSV, and a file already at the path must keep its content. With the size raised to 1000 at the same corner, both must be written. The same far corner on the y axis alone should be refused too, so that `Yd` is covered, and a zero size there should still be accepted.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +55,38 @@
   out.push_back('"');
 }
 
-void AppendJsonNumber(std::string& out, double v) {
-  if (!std::isfinite(v)) throw Error("The grid reaches too far to be written as GeoJSON");
+// Whether doubles can hold the two edges of a cell of that size (Xd or Yd)
+// along one axis. The step from one double to the next grows with the
+// coordinate; once it is larger than the cell, the edges are rounded onto
+// each other or a whole step apart, whatever the size says.
+bool EdgesHold(double low, double high, std::int32_t size) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  // The edges of a cell without size fall together by its settings, not by
+  // rounding.
+  if (size == 0) return true;
+  const double farthest = std::max(std::abs(low), std::abs(high));
+  // Infinite at the end of the double range, which no size reaches.
+  const double step = std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+  // A step as large as the cell still holds edges that lie on doubles; just
+  // past a power of two they may not, and then can fall together.
+  return low != high && step <= std::abs(static_cast<double>(size));
+}
+
+// Raises Error when the outline of a sheet lies too far out for its numbers
+// to show the cell. format is the kind of file, as the message names it.
+void RequireHeldOutlines(const SectionSettings& s, const std::vector<PlannedSheet>& sheets,
+                         const std::string& format) {
+  for (const PlannedSheet& sheet : sheets) {
+    const SheetOutline& o = sheet.outline;
+    if (!EdgesHold(o.xMin, o.xMax, s.Xd) || !EdgesHold(o.yMin, o.yMax, s.Yd)) {
+      throw Error("The grid reaches too far to be written as " + format);
+    }
+  }
+}
+
+// A coordinate of an outline, "." as its decimal point. It is finite:
+// RequireHeldOutlines comes before the first one is written.
+void AppendCoordinate(std::string& out, double v) {
   char tmp[kNumberRoom];
   out.append(tmp, NumberTo(tmp, v));
 }
@@ -102,6 +133,9 @@
     json += ",\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::" + std::to_string(*code) +
             "\"}}";
   }
+  // Before the first feature: a grid that is refused costs no counting of
+  // entities.
+  RequireHeldOutlines(s, sheets, "GeoJSON");
   json += ",\"features\":[";
   std::int64_t page = 0;
   for (const PlannedSheet& sheet : sheets) {
@@ -139,9 +173,9 @@
         {o.xMin, o.yMin}, {o.xMax, o.yMin}, {o.xMax, o.yMax}, {o.xMin, o.yMax}, {o.xMin, o.yMin}};
     for (int k = 0; k < 5; ++k) {
       json += k == 0 ? "[" : ",[";
-      AppendJsonNumber(json, ring[k][0]);
+      AppendCoordinate(json, ring[k][0]);
       json += ',';
-      AppendJsonNumber(json, ring[k][1]);
+      AppendCoordinate(json, ring[k][1]);
       json += ']';
     }
     json += "]]}}";
@@ -180,6 +214,7 @@
   // Every text is made before the file is begun, so a failing format leaves
   // any file there untouched.
   const std::vector<PlannedSheet> sheets = plan.Sheets();
+  RequireHeldOutlines(s, sheets, "CSV");
   const bool decimalComma = env.decimalSeparator == ',';
   const char separator = decimalComma ? ';' : ',';
   std::string csv = "\xEF\xBB\xBF";
@@ -192,7 +227,7 @@
   auto text = [&](const std::string& cp1252) { field(Cp1252ToUtf8(cp1252)); };
   auto number = [&](double v) {
     std::string n;
-    AppendJsonNumber(n, v);
+    AppendCoordinate(n, v);
     if (decimalComma) std::replace(n.begin(), n.end(), '.', ',');
     field(n);
   };
